The built-in theme's hexadecimal colours and colour lists are not checked when the program is built. A mistyped digit, or one digit too few, silently becomes a different colour. A terminal palette with fifteen entries, or a session list with nine, compiles just as well, although the skin format promises sixteen and ten. An interface colour list that is one member short goes unnoticed too. Such mistakes in the built-in theme should stop the build instead of showing up as wrong colours on screen. The theme itself must look exactly as it does today, in dark and in light mode.

The built-in theme is written by hand, and most of its colours are text such as "7c4dff" that goes through colorFromHex at run time. That function is lenient by contract: it reads the hexadecimal number at the start of the text, keeps the low 24 bits, and gives 0 when nothing reads. This suits skin files that users write, but it means that a slip in our own tables never fails anywhere. It only produces another valid colour.

Take the purple accent. Today "7c4dff" gives red 124, green 77 and blue 255 on the 0–255 scale. If someone types "7c4dfg", the scan stops at the g and reads 0x7c4df, which is red 7, green 196 and blue 223, so the purple turns into a cyan. Dropping the last digit has the same effect, and "g5a623" in place of the amber gives plain black. All three compile cleanly.

The lengths of the lists have the same weakness. The palette helper takes a std::initializer_list, which accepts any number of entries, and the session colours loop over a braced list in the same way. The contract of ResolvedSkin says that termAnsi holds exactly 16 entries when present, and that the built-in theme has ten session colours. Only a comment in defaultAnsiPalette repeats the first number, so a deleted entry would give a vector of fifteen, and every colour after the gap would move down one index.

Since all of this text consists of literals, the compiler can check it. I introduce a small HexColor type whose constructor is consteval and takes a reference to an array of exactly seven characters, which is six digits plus the terminating null. A literal of any other length does not match the parameter. A character outside 0–9 and a–f reaches a throw, which cannot be part of a constant expression, so the build stops there. The digits are limited to lower case because the tables already use only that.

I considered replacing the strings with integer literals such as 0x7c4dff and converting them locally. An integer does not record how many digits were typed, though, so 0x7c4df would still be accepted. It would also need a second conversion to RGBA beside colorFromHex, and RGBA compares its doubles exactly, so the two would have to agree to the last bit. Keeping the strings and still passing them to colorFromHex rules that risk out: the same digits go through the same function and give the same components.

Making colorFromHex itself strict is not the answer either. It is a shared function with a documented lenient contract, and skin resolution probably relies on that leniency for colours that come from skin files. The strictness belongs to our own literals. For the same reason I prefer a compile-time check to a run-time assertion, which would only fire in a build and on a code path that actually reaches the faulty entry.

For the lists, std::array with an explicit size does the counting. HexColor has no default constructor, so an array of sixteen with only fifteen initialisers does not compile, and seventeen initialisers are too many for it. The dark and light terminal tables therefore become constexpr arrays of 16, and the session table an array of 10. The palette helper becomes a template over the array size and still converts the entries in order, so entry i stays palette index i. The session colours can use the same helper, which makes their immediately invoked lambda unnecessary.

What the functions return stays the same in kind. The dark and light vectors and the session colours remain function-local statics that are built on the first call and returned by reference. This matters because callers take a reference and, in one case, read the front element directly. The comment about the statics says "Both tables", which would become ambiguous next to the new constexpr arrays, so it should name dark and light instead.

In builtinDefault, the four backgrounds choose between two strings with a conditional expression before the conversion. A consteval constructor needs to see each literal by itself, so I use a helper, hexByMode, that takes the flag and both colours. Both literals are then checked regardless of the mode in which the program later runs. With isDark true, bg1 is still the colour of "12121c", and with false it is still that of "f5f5f7". The accent and status colours are the same in both modes and go through the one-argument hex.

The list in interfaceColorMember has a related hole, but its elements are member pointers, and those do have a default value. If members is sized by the colour count, as I expect from its declaration, a missing entry leaves a null member pointer in the last element, and using that for the last colour is undefined behaviour. A static_assert that members.back() is &ResolvedSkin::borderElevated catches this, because borderElevated is the last InterfaceColor. It also fires when the enum and its count grow but the list does not.

That assertion checks the length and the last position, not the order of the entries in between. Two swapped neighbours would still pass. Checking that as well would mean pairing every member with its enumerator, which restates all seventeen names, so I leave the order to the person who edits the list, as it is now.

A malformed literal is a build failure, so an ordinary test cannot exercise it, and the build itself is the check. What tests should pin down is that nothing visible moves: both terminal palettes have 16 entries, there are ten session colours with "7c4dff" first, and a few fields of builtinDefault match colorFromHex of their digits in each mode. The comparisons against builtinDefault in the skin tests should hold unchanged. The one new demand is on the compiler, which must support consteval. The project already builds as C++20 with GCC 12, so that should be fine.

@@ -2,7 +2,9 @@
 #include "core/skins/ResolvedSkin.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 
@@ -20,12 +22,31 @@
     return {0, 0, 0, a};
 }
 
-// Converts each hex string through colorFromHex in the given order, so entry i of the list is
-// palette index i.
-std::vector<RGBA> palette(std::initializer_list<const char*> hex) {
+// Six hexadecimal digits in lower case. The constructor runs only at compile time, so a literal of
+// another length or with any other character stops the build, where colorFromHex alone would read
+// it as some other colour.
+struct HexColor {
+    const char* digits;
+
+    consteval HexColor(const char (&text)[7]) : digits(text) {
+        for (size_t i = 0; i < 6; ++i)
+            if (std::string_view("0123456789abcdef").find(text[i]) == std::string_view::npos)
+                throw std::invalid_argument("a colour takes six lower-case hexadecimal digits");
+    }
+};
+
+RGBA hex(HexColor color) {
+    return colorFromHex(color.digits);
+}
+RGBA hexByMode(bool isDark, HexColor dark, HexColor light) {
+    return hex(isDark ? dark : light);
+}
+
+// Converts each entry in the given order, so entry i of the array is palette index i.
+template <size_t N> std::vector<RGBA> palette(const std::array<HexColor, N>& colors) {
     std::vector<RGBA> out;
-    for (const char* h : hex)
-        out.push_back(colorFromHex(h));
+    for (HexColor c : colors)
+        out.push_back(hex(c));
     return out;
 }
 
@@ -37,28 +58,27 @@
     // entry that stands for the background itself (black on dark, bright
     // white on light). Light mode darkens white and yellow, which would
     // otherwise vanish on the near-white background.
-    static const std::vector<RGBA> dark =
-        palette({"1e1e28", "ff6b6b", "4cd97b", "f5c451", "64a8ff", "c58cff", "00d4b6", "c8c8d2",
-                 "5c5c6e", "ff8a8a", "7ee8a0", "ffd97a", "8cc0ff", "d9b0ff", "5ce8d4", "f4f4f8"});
-    static const std::vector<RGBA> light =
-        palette({"1e1e28", "c62828", "1b7a3e", "8a6200", "1f5fc4", "8e3ec2", "00796b", "5f6270",
-                 "8c8f9c", "d84040", "23924d", "a06e00", "3d7ee0", "a95ad6", "0e8f80", "ffffff"});
-    // Both tables are function-local statics. They are built once on the first call, which the
+    static constexpr std::array<HexColor, 16> darkHex{
+        "1e1e28", "ff6b6b", "4cd97b", "f5c451", "64a8ff", "c58cff", "00d4b6", "c8c8d2",
+        "5c5c6e", "ff8a8a", "7ee8a0", "ffd97a", "8cc0ff", "d9b0ff", "5ce8d4", "f4f4f8"};
+    static constexpr std::array<HexColor, 16> lightHex{
+        "1e1e28", "c62828", "1b7a3e", "8a6200", "1f5fc4", "8e3ec2", "00796b", "5f6270",
+        "8c8f9c", "d84040", "23924d", "a06e00", "3d7ee0", "a95ad6", "0e8f80", "ffffff"};
+    static const std::vector<RGBA> dark = palette(darkHex);
+    static const std::vector<RGBA> light = palette(lightHex);
+    // dark and light are function-local statics. They are built once on the first call, which the
     // language makes thread-safe, so every call returns a reference to the same read-only list.
     // Each holds the sixteen entries that termAnsi requires when it is present.
     return isDark ? dark : light;
 }
 
 const std::vector<RGBA>& ResolvedSkin::defaultSessionColors() {
-    // The immediately invoked lambda fills the static once. Its ten colours keep the built-in
-    // theme's sessionColors non-empty, as the header demands.
-    static const std::vector<RGBA> colors = [] {
-        std::vector<RGBA> out;
-        for (const char* hex : {"7c4dff", "00d4b6", "f5a623", "ff6b6b", "64b5f6", "4cd97b",
-                                "ff8a65", "ba68c8", "4dd0e1", "ffd54f"})
-            out.push_back(colorFromHex(hex));
-        return out;
-    }();
+    // The array type fixes the count at ten, which keeps the built-in theme's sessionColors
+    // non-empty, as the header demands.
+    static constexpr std::array<HexColor, 10> sessionHex{
+        "7c4dff", "00d4b6", "f5a623", "ff6b6b", "64b5f6",
+        "4cd97b", "ff8a65", "ba68c8", "4dd0e1", "ffd54f"};
+    static const std::vector<RGBA> colors = palette(sessionHex);
     return colors;
 }
 
@@ -68,10 +88,10 @@
     ResolvedSkin s;
     s.id = isDark ? "default-dark" : "default-light";
     s.name = isDark ? "Default Dark" : "Default Light";
-    s.bg0 = colorFromHex(isDark ? "0a0a0f" : "ffffff");
-    s.bg1 = colorFromHex(isDark ? "12121c" : "f5f5f7");
-    s.bg2 = colorFromHex(isDark ? "1a1a2e" : "ecedf0");
-    s.bg3 = colorFromHex(isDark ? "22223a" : "e2e3e8");
+    s.bg0 = hexByMode(isDark, "0a0a0f", "ffffff");
+    s.bg1 = hexByMode(isDark, "12121c", "f5f5f7");
+    s.bg2 = hexByMode(isDark, "1a1a2e", "ecedf0");
+    s.bg3 = hexByMode(isDark, "22223a", "e2e3e8");
     // Text levels are white over the dark backgrounds and black over the light ones, fading by
     // alpha from level 0 to level 3.
     s.text0 = isDark ? white(0.9) : black(0.85);
@@ -80,12 +100,12 @@
     s.text3 = isDark ? white(0.18) : black(0.2);
     // The accent and status colours are the same in both modes, and warning equals amber. Only
     // backgrounds, text, borders and terminal colours depend on isDark.
-    s.purple = colorFromHex("7c4dff");
-    s.teal = colorFromHex("00d4b6");
-    s.amber = colorFromHex("f5a623");
-    s.success = colorFromHex("4cd97b");
-    s.error = colorFromHex("ff6b6b");
-    s.warning = colorFromHex("f5a623");
+    s.purple = hex("7c4dff");
+    s.teal = hex("00d4b6");
+    s.amber = hex("f5a623");
+    s.success = hex("4cd97b");
+    s.error = hex("ff6b6b");
+    s.warning = hex("f5a623");
     s.borderWeak = isDark ? white(0.06) : black(0.06);
     s.borderDefault = isDark ? white(0.09) : black(0.1);
     s.borderElevated = isDark ? white(0.12) : black(0.12);
@@ -110,6 +130,8 @@
         &ResolvedSkin::teal,          &ResolvedSkin::amber,         &ResolvedSkin::success,
         &ResolvedSkin::error,         &ResolvedSkin::warning,       &ResolvedSkin::borderWeak,
         &ResolvedSkin::borderDefault, &ResolvedSkin::borderElevated};
+    // A list that is too short would leave a null member pointer in the last element.
+    static_assert(members.back() == &ResolvedSkin::borderElevated);
     return members[static_cast<size_t>(c)];
 }
 
